The player tests' rig says that it writes down every status shown and every other report, but it does not record the player's reports that a row was not played, that a problem was met, that the sound output went away or came back, or that the user asked to stop. If one of these reports went missing or came at the wrong moment, the tests would still pass. Record these five reports with their times and check them where sounds fail, problems arise, the output is lost and sessions are stopped. Also cover several failures in one pass, problems met in each playing or waiting state, and an output lost twice.

The comment above `PlayerRig` promises that the rig writes down every status shown and every other report. The last connection in the constructor records `sessionEnded` as "ended", and nothing after it listens for more. `SessionPlayer` also declares `subjectNotPlayed`, `problemReported`, `outputLost`, `outputRestored` and `stopRequested`, and the rig leaves all five unrecorded. The comment is therefore false today, and the gap is in the reports that matter when something goes wrong.

The existing checks cover these situations only indirectly, through the status line and the row events. In the test with an unreadable sound, the final check in the event list is "4000 played 1", which says that the next subject was heard. Nothing there shows that row 0 was reported as not played or which reason came with it. If the player stopped emitting `subjectNotPlayed` but kept its status text, that test would still pass.

The obvious fix is to append the five reports to `events`, but that would disturb checks that already exist. The lost-output test compares a run of events exactly, up to "14000 left 0 0", and extra lines at 2500 and 10000 would shift it. A text such as "0 not played 0" also contains "played 0", which clashes with any check that searches the events for that substring. I would have to rewrite good checks only to make room for the new lines.

So I give the rig a second list, `notices`, for what goes wrong and for the user's stop. It uses the same `stamp` as the other lists, so each line still begins with the fake monotonic time. The row events keep their exact contents, and the comment on the rig can say which list holds what.

The wording of each notice is chosen for exact comparison. A row that was not played gives "not played", the row and the reason; a problem gives "problem" and its text; the rest are "output lost", "output restored" and "stop". For the sound cut short at 1500, the present rig records nothing from `subjectNotPlayed`. The new rig records "1500 not played 0 The sound file /sounds/cut.wav is cut short." The reason is the message from the output alone, because the header calls it a sentence of its own, while the subject's name belongs to the status line.

Some tests care about one kind of notice only. The failing-sound tests also end with a user stop, which has nothing to do with what they check, so a small helper, `noticesOf`, picks the lines whose text after the time starts with a given kind. Where the whole list is meaningful, I compare the whole list, because that also catches a report that should not have been sent.

Absence needs checking as well. A session that plays out its minute and ends in the break has no failure and no user stop, so its notices must be empty. `stopWhileIdleDoesNothing` already requires that statuses, events and states stay empty, but a stray `stopRequested` would slip past it today. With the new list it fails, which matches the header's statement that `sessionEnded()` follows a stop request.

For stops during a session, `stopsInEveryState` gives the moment of the stop in `at`. I expect the complete list of notices to be that one stamp with "stop". For the row that stops at 500, this means "500 stop", even though the session ends later. The signal reports the request and not the end, so the time must be the moment of the request. Comparing the whole list also shows that cutting off a sound because the user stopped is not reported as a failure.

One unreadable sound does not show that the reports stay tied to their rows. I therefore add a pass with an unreadable subject, a readable one and another unreadable one, with a pause of 2 seconds between subjects. Row 0 fails at 0, and its second and the pause lead to 3000. Row 1 plays until 4000, and its second and the pause lead to 7000, when row 2 fails. The notices must name rows 0 and 2 with their own files, and "4000 played 1" must be the only played event.

`reportProblem` is documented as ignored only while idle, and the existing test of it reports a problem during a repetition. That test now also reports a problem after the session has ended and checks that no status is added. Its notices must then be exactly the problem at 500 and the stop at 1500. This also covers a problem reported before the start, because such a line would appear first in the list.

The new data-driven test then reports a problem in each state other than `Idle`. With Hello repeated twice at a one-second pause, and a three-second pause between subjects, 500 falls in a repetition, 1500 in the pause after it, 4500 in the second after Hello, 6000 in the pause between subjects, and 30500 in the break. A start at 9:00 with the clock at 8:00 gives the waiting state at 30000. The state must be the same before and after the call, because a problem does not interrupt the session.

In that test the stop comes 100 ms after the problem rather than in the same action. This lets the session continue for a moment and gives the two notices different stamps, for example "6000 problem The picture is unreadable." and "6100 stop". None of the chosen times sits near a change of state, so the extra 100 ms does not move the stop into another state. The first status from the report's moment on must be the problem's text.

The existing lost-output test can now check the loss at 2500, the return at 10000 and the stop at 14500. A single loss does not prove that a second one is reported, so I add a case where the output goes away at 500 and again at 3500, coming back at 3000 and 8000. The repetition that was cut off starts again each time, so repetition 1 appears at 0, 3000 and 8000. It is then heard to its end at 9000, and the row is played once.

The times follow from rules the existing tests already pin, such as the second after each subject and the resumption at the moment the output returns. The exact reason passed with `subjectNotPlayed` is the one thing I infer from the header and the status texts, and it still has to be confirmed by running the tests. The remaining expectations rest on the signals' documented meaning. None of this needs anything new from the player, the fake clock or the fake output.

@@ -11,7 +11,9 @@
 namespace {
 
 // The player on the fake clock and the fake sound output. It writes down, with
-// the fake time in milliseconds, every status shown and every other report.
+// the fake time in milliseconds, every status shown and every other report: the
+// rows' progress in `events`; failures, problems, the output going away or coming
+// back, and the user's stop in `notices`.
 struct PlayerRig
 {
     // Members are built in declaration order (clock, output, guard, player), so the player gets a
@@ -53,6 +55,22 @@
         });
         QObject::connect(&player, &SessionPlayer::sessionEnded, &player,
                          [this] { events << stamp(QStringLiteral("ended")); });
+        // These go to a list of their own, so the exact lists of events stay about the rows.
+        QObject::connect(
+            &player, &SessionPlayer::subjectNotPlayed, &player,
+            [this](int row, const QString& reason) {
+                notices << stamp(QStringLiteral("not played %1 %2").arg(row).arg(reason));
+            });
+        QObject::connect(&player, &SessionPlayer::problemReported, &player,
+                         [this](const QString& text) {
+                             notices << stamp(QStringLiteral("problem %1").arg(text));
+                         });
+        QObject::connect(&player, &SessionPlayer::outputLost, &player,
+                         [this] { notices << stamp(QStringLiteral("output lost")); });
+        QObject::connect(&player, &SessionPlayer::outputRestored, &player,
+                         [this] { notices << stamp(QStringLiteral("output restored")); });
+        QObject::connect(&player, &SessionPlayer::stopRequested, &player,
+                         [this] { notices << stamp(QStringLiteral("stop")); });
     }
 
     // One folder for both DataFolders and soundPath, so the path the player asks the output for
@@ -142,6 +160,17 @@
         return from;
     }
 
+    // The notices of one kind, for example "not played", in the order they came.
+    QStringList noticesOf(const QString& kind) const
+    {
+        QStringList found;
+        for (const QString& line : notices) {
+            if (line.section(QLatin1Char(' '), 1).startsWith(kind))
+                found << line;
+        }
+        return found;
+    }
+
     // Works on output trace lines as well, since they share the "<ms> <text>" form, for example
     // "5000 Close".
     qint64 timeOf(const QString& line) const
@@ -171,6 +200,7 @@
     QStringList statuses;
     QStringList states;
     QStringList events;
+    QStringList notices;
 };
 
 } // namespace
@@ -247,6 +277,8 @@
                      QStringLiteral("10000 PauseAfterRepetition"),
                      QStringLiteral("10000 PauseBetweenSubjects"), QStringLiteral("11000 Break"),
                      QStringLiteral("60000 Idle")}));
+        // Nothing failed, and the session ran out by itself rather than being stopped.
+        QVERIFY(rig.notices.isEmpty());
         // The minute of play time ends in the break.
         QCOMPARE(rig.statuses.last(), QStringLiteral("60000 \"Session ended.\" 0"));
         rig.verifyIdle();
@@ -542,6 +574,34 @@
         // No repetition event is sent for a sound that could not be loaded.
         QVERIFY(!rig.events.join(u',').contains(QStringLiteral("repetition 0")));
         QVERIFY(rig.events.contains(QStringLiteral("4000 played 1")));
+        // The report carries the reason alone; the subject's name is for the status line.
+        QCOMPARE(rig.noticesOf(QStringLiteral("not played")),
+                 QStringList{QStringLiteral(
+                     "0 not played 0 The sound file /sounds/gone.wav could not be read.")});
+        rig.verifyIdle();
+    }
+
+    // Each row whose sound fails is reported with its own reason, at its own time.
+    void everyUnreadableSoundOfAPassIsReported()
+    {
+        PlayerRig rig;
+        rig.addSubject(QStringLiteral("Gone"), -1, 1, 0);
+        rig.addSubject(QStringLiteral("Next"), 1000, 1, 0);
+        rig.addSubject(QStringLiteral("Missing"), -1, 3, 1);
+        rig.schedule(QStringLiteral("2|0|1"));
+        // Gone's second and the pause last to 3000. Next plays to 4000, and its second and the
+        // pause last to 7000, when Missing fails; the stop falls in the second after that.
+        rig.at(7500, [&] { rig.player.stop(); });
+        rig.play();
+        QCOMPARE(rig.noticesOf(QStringLiteral("not played")),
+                 (QStringList{
+                     QStringLiteral(
+                         "0 not played 0 The sound file /sounds/gone.wav could not be read."),
+                     QStringLiteral(
+                         "7000 not played 2 The sound file /sounds/missing.wav could not be read.")}));
+        // Only the row that was heard is marked as played.
+        QCOMPARE(rig.events.filter(QStringLiteral(" played ")),
+                 QStringList{QStringLiteral("4000 played 1")});
         rig.verifyIdle();
     }
 
@@ -571,6 +631,9 @@
         // and Next plays.
         QVERIFY(rig.output.trace.contains(QStringLiteral("4500 Play 1 x 1000 + 0")));
         QVERIFY(rig.events.contains(QStringLiteral("5500 played 1")));
+        QCOMPARE(rig.noticesOf(QStringLiteral("not played")),
+                 QStringList{QStringLiteral(
+                     "1500 not played 0 The sound file /sounds/cut.wav is cut short.")});
         rig.verifyIdle();
     }
 
@@ -593,6 +656,67 @@
                               QStringLiteral("The picture is unreadable."),
                               QStringLiteral("Playing Hello")}));
         QCOMPARE(rig.statuses.at(3), QStringLiteral("1000 \"Playing Hello\" 100"));
+        // Once the session is over the player is idle again and drops a problem as before.
+        const QStringList shown = rig.statuses;
+        rig.player.reportProblem(QStringLiteral("ignored once over"));
+        QCOMPARE(rig.statuses, shown);
+        QCOMPARE(rig.notices,
+                 (QStringList{QStringLiteral("500 problem The picture is unreadable."),
+                              QStringLiteral("1500 stop")}));
+    }
+
+    // Rows: the schedule, when the problem is reported, and the state it finds.
+    void aProblemIsReportedInEveryStateButIdle_data()
+    {
+        using State = SessionPlayer::State;
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<SessionPlayer::State>("state");
+        // Hello plays 0-1000 and 2000-3000, its second ends at 5000, the pause
+        // between subjects at 8000; Bye plays 8000-9000, the break from 10000.
+        const QString playing = QStringLiteral("3|1|10");
+        QTest::newRow("waiting for the start")
+            << QStringLiteral("3|1|09:00 AM|10:00 AM") << 30000LL << State::WaitingForStart;
+        QTest::newRow("a repetition") << playing << 500LL << State::Playing;
+        QTest::newRow("the pause after a repetition")
+            << playing << 1500LL << State::PauseAfterRepetition;
+        QTest::newRow("the second after a subject")
+            << playing << 4500LL << State::PauseBetweenSubjects;
+        QTest::newRow("the pause between subjects")
+            << playing << 6000LL << State::PauseBetweenSubjects;
+        QTest::newRow("the break") << playing << 30500LL << State::Break;
+    }
+
+    // A problem is shown and reported at once, and the session goes on in the
+    // state it was in.
+    void aProblemIsReportedInEveryStateButIdle()
+    {
+        QFETCH(QString, schedule);
+        QFETCH(qint64, at);
+        QFETCH(SessionPlayer::State, state);
+        PlayerRig rig(QTime(8, 0));
+        rig.addSubject(QStringLiteral("Hello"), 1000, 2, 1);
+        rig.addSubject(QStringLiteral("Bye"), 1000, 1, 0);
+        rig.schedule(schedule);
+        SessionPlayer::State before = SessionPlayer::State::Idle;
+        SessionPlayer::State afterwards = SessionPlayer::State::Idle;
+        rig.at(at, [&] {
+            before = rig.player.state();
+            rig.player.reportProblem(QStringLiteral("The picture is unreadable."));
+            afterwards = rig.player.state();
+        });
+        // A little later, so that the two notices have different times.
+        rig.at(at + 100, [&] { rig.player.stop(); });
+        rig.play();
+        QCOMPARE(before, state);
+        QCOMPARE(afterwards, state);
+        QCOMPARE(rig.statusesFrom(at).first().section(QLatin1Char('"'), 1, 1),
+                 QStringLiteral("The picture is unreadable."));
+        QCOMPARE(rig.notices,
+                 (QStringList{QString::number(at) +
+                                  QStringLiteral(" problem The picture is unreadable."),
+                              QString::number(at + 100) + QStringLiteral(" stop")}));
+        rig.verifyIdle();
     }
 
     // The lost repetition is heard again when the output is back; the count and
@@ -626,6 +750,37 @@
                      QStringLiteral("2000 repetition 0 2"), QStringLiteral("10000 repetition 0 2"),
                      QStringLiteral("12000 left 0 1"), QStringLiteral("12000 repetition 0 3"),
                      QStringLiteral("14000 left 0 0")}));
+        QCOMPARE(rig.notices, (QStringList{QStringLiteral("2500 output lost"),
+                                           QStringLiteral("10000 output restored"),
+                                           QStringLiteral("14500 stop")}));
+        rig.verifyIdle();
+    }
+
+    // The output may go away again while the lost repetition is heard anew: each
+    // loss and each return is reported, and the row is still played once.
+    void anOutputLostTwiceIsReportedEachTime()
+    {
+        PlayerRig rig;
+        rig.addSubject(QStringLiteral("Hello"), 1000, 1, 0);
+        rig.schedule(QStringLiteral("0|1|10"));
+        rig.at(500, [&] { rig.output.loseOutput(); });
+        rig.at(3000, [&] { rig.output.restoreOutput(); });
+        // Within the repetition heard again from 3000.
+        rig.at(3500, [&] { rig.output.loseOutput(); });
+        rig.at(8000, [&] { rig.output.restoreOutput(); });
+        rig.at(9500, [&] { rig.player.stop(); });
+        rig.play();
+        QCOMPARE(rig.notices, (QStringList{QStringLiteral("500 output lost"),
+                                           QStringLiteral("3000 output restored"),
+                                           QStringLiteral("3500 output lost"),
+                                           QStringLiteral("8000 output restored"),
+                                           QStringLiteral("9500 stop")}));
+        QCOMPARE(rig.events.mid(0, 7),
+                 (QStringList{QStringLiteral("0 pass"), QStringLiteral("0 subject 0 1"),
+                              QStringLiteral("0 repetition 0 1"),
+                              QStringLiteral("3000 repetition 0 1"),
+                              QStringLiteral("8000 repetition 0 1"),
+                              QStringLiteral("9000 left 0 0"), QStringLiteral("9000 played 0")}));
         rig.verifyIdle();
     }
 
@@ -711,6 +866,8 @@
         // that it is released.
         QVERIFY(keptAwake);
         QCOMPARE(rig.statusesFrom(at), after);
+        // The request is reported at once, and a sound it cuts off is not reported as a failure.
+        QCOMPARE(rig.notices, QStringList{QString::number(at) + QStringLiteral(" stop")});
         // Nothing is heard after the stop.
         for (const QString& line : rig.output.trace)
             QVERIFY2(!line.contains(QLatin1String(" Play ")) || rig.timeOf(line) < at,
@@ -726,6 +883,7 @@
         QVERIFY(rig.statuses.isEmpty());
         QVERIFY(rig.events.isEmpty());
         QVERIFY(rig.states.isEmpty());
+        QVERIFY(rig.notices.isEmpty());
         QCOMPARE(rig.clock.pendingActions(), 0);
     }
 
